The value-rule tests leave several documented rules of the session bus service unchecked. They do not check name folding by itself, "right" and "backward" as directions, or that written colours read back as the same colour. Out-of-range or empty colour components are tried in few positions. An unknown effect name or a bad level could be refused with the wrong error kind, and the sentence for a level below its range is not checked. Scripts depend on these answers, so please cover these rules, including both ends of a level range, and keep the existing checks.

The header of the value functions promises more than these tests hold it to. It says that `ParseDirection` also takes "backward" and "forward", that `FoldName` gives lower case without spaces, dashes and underscores, and that `CheckLevel` takes a value lying in min .. max. The present checks touch parts of this and leave the rest to trust. What I need is more cases in the existing tests plus one short test for folding, with no change to the functions themselves.

The clearest weak spot is the last level check, `EXPECT_TRUE(bus::CheckLevel(0, 1, 5, "DPI stage"))`. `Result` is an optional `Error`, so this passes for any refusal at all, including one with an empty message. The refusal above the range is compared with its full sentence, "The speed 5 is out of range: it goes from 0 to 4." By the same wording, the stage case must read "The DPI stage 0 is out of range: it goes from 1 to 5." I store that result as `below`, assert that it holds an error, and compare the sentence. This is stricter than the present check and still fails if the value is taken.

The kind of a refusal matters as much as its text, because each `ErrorKind` is its own D-Bus error name. A script can branch on that name without reading the sentence. The comment on `InvalidArgument` names an unknown effect and a level out of range, so I expect that kind for "wobble" and for both level refusals. I keep the answer for "wobble" in a variable called `unknown`, so that its message and its kind come from the same call. An `ASSERT_TRUE` on the variant comes before the `std::get<Error>`, because otherwise a wrongly taken name would show up as a `std::bad_variant_access` instead of a plain failure.

The ends of a range deserve their own cases, since a comparison written with the wrong strictness goes wrong exactly there. The present lines take 4 in 0 .. 4, which covers the top of one range only. I add 0 in 0 .. 4, then 1 and 5 in 1 .. 5, and finally 1 in 1 .. 1. The last one pins that a range with a single value still accepts that value, as would happen for a mouse with one enabled DPI stage.

For directions, the present lines check "Forward", "left" and the refusal of "up". "right" is never given as input, although it is one of the two values the function returns. "backward" is not tried either. Since "Forward" gives "right", "backward" has to give "left", and a swapped or missing synonym would pass unnoticed today. I add these two inputs beside the existing ones and do not build a table, because a few separate lines are still easy to read.

In the colour table, "-1,0,0" puts its bad component first, and "1,,3" leaves its empty field in the middle. A parser that checks the range of the first number only would still refuse "-1,0,0" correctly. I add "0,256,0" and "0,0,256", which must give "out of range", and ",2,3" and "1,2,", which must give "is not a colour". The value 256 is also the first one above the allowed range, so it tests the limit more tightly than a large number does. Two accepted triples, "0,0,0" and "0,255,0", show that both limits themselves are taken. The loop below the table handles these rows without any change.

Writing colours is checked with one value today: 0x0080FF gives "#0080FF". That value does catch a formatter that drops leading zeros, but its only letter is F, and none of its components is a single non-zero digit. I turn the check into a small table that keeps this value and adds 0x000000, 0x00000A and 0xABCDEF. For 0x00000A the text must be "#00000A". Each text then goes back through `ParseColour` and must return the number it came from. This matters for a script that reads a colour and later restores it. The parse is asserted before `std::get`, with the refusal in the failure output.

`FoldName` is public and deserves a direct test. I could rely on `MatchName` to exercise it, but a matching name only shows that two spellings agree, and does not show what the folded text is. The new test gives four spellings of one effect name and expects "fourcolourblink" for all of them, including one with spaces at both ends and a doubled space inside. "DPI-Stage 2" must give "dpistage2", so digits survive. Input made only of separators must give an empty string, and folding an already folded name must leave it alone.

I considered helper templates that unpack a `Checked` value without throwing. They would shorten a few lines, but they would also touch many checks that already work, and the colour loop already has a pattern of asserting the alternative first before it reads a taken value. Following that pattern keeps the additions easy to compare with what is there.

I cannot confirm every expected value from the implementation here, so I keep to inputs whose answer follows from the header comments or from an existing check. For that reason I leave the error kind of a refused direction alone, because no comment states it explicitly. The new cases should pass with the functions as they stand. If one fails, the function probably disagrees with its own documentation, and that would need a decision of its own.

@@ -39,6 +39,9 @@
         {"-1,0,0", 0, "out of range"},        {"1,2", 0, "is not a colour"},
         {"1,2,3,4", 0, "is not a colour"},    {"1,,3", 0, "is not a colour"},
         {"", 0, "is not a colour"},           {"red", 0, "is not a colour"},
+        {"0,0,0", 0x000000, nullptr},         {"0,255,0", 0x00FF00, nullptr},
+        {"0,256,0", 0, "out of range"},       {"0,0,256", 0, "out of range"},
+        {",2,3", 0, "is not a colour"},       {"1,2,", 0, "is not a colour"},
     };
     for (const Case& c : cases) {
         const Checked<uint32_t> checked = bus::ParseColour(c.text);
@@ -52,8 +55,21 @@
             EXPECT_EQ(std::get<uint32_t>(checked), c.colour) << c.text;
         }
     }
-    // Written back in upper case with a leading '#'.
-    EXPECT_EQ(bus::ColourText(0x0080FF), "#0080FF");
+    // Written back in upper case with a leading '#' and all six digits, and what is written is taken
+    // again as the same colour.
+    struct Written
+    {
+        uint32_t colour;
+        const char* text;
+    };
+    const Written written[] = {
+        {0x0080FF, "#0080FF"}, {0x000000, "#000000"}, {0x00000A, "#00000A"}, {0xABCDEF, "#ABCDEF"}};
+    for (const Written& w : written) {
+        EXPECT_EQ(bus::ColourText(w.colour), w.text);
+        const Checked<uint32_t> checked = bus::ParseColour(w.text);
+        ASSERT_TRUE(std::holds_alternative<uint32_t>(checked)) << w.text << ": " << RefusalOf(checked);
+        EXPECT_EQ(std::get<uint32_t>(checked), w.colour) << w.text;
+    }
 }
 
 TEST(BusValues, NamesMatchWithoutCaseSpacesOrDashesAndARefusalListsTheChoices)
@@ -64,7 +80,11 @@
     EXPECT_EQ(std::get<std::string>(bus::MatchName("spectrum-cycle", effects, "effect")), "Spectrum Cycle");
     EXPECT_EQ(std::get<std::string>(bus::MatchName("FOUR_COLOUR blink", effects, "effect")),
               "Four-Colour Blink");
-    const std::string refusal = RefusalOf(bus::MatchName("wobble", effects, "effect"));
+    // An unknown name is an InvalidArgument.
+    const Checked<std::string> unknown = bus::MatchName("wobble", effects, "effect");
+    ASSERT_TRUE(std::holds_alternative<Error>(unknown));
+    EXPECT_EQ(std::get<Error>(unknown).kind, bus::ErrorKind::InvalidArgument);
+    const std::string refusal = RefusalOf(unknown);
     EXPECT_NE(refusal.find("There is no effect \"wobble\""), std::string::npos) << refusal;
     // The refusal lists the choices in their given order, joined by ", ".
     EXPECT_NE(refusal.find("Wave, Spectrum Cycle, Four-Colour Blink"), std::string::npos) << refusal;
@@ -75,11 +95,28 @@
               bus::ErrorKind::NotSupported);
 }
 
+TEST(BusValues, FoldedNamesAreLowerCaseWithoutSpacesDashesOrUnderscores)
+{
+    // Every spelling of one name folds to the same text.
+    for (const char* spelling :
+         {"Four-Colour Blink", "four_colour-blink", "FOURCOLOURBLINK", " Four  Colour Blink "}) {
+        EXPECT_EQ(bus::FoldName(spelling), "fourcolourblink") << spelling;
+    }
+    // Digits stay.
+    EXPECT_EQ(bus::FoldName("DPI-Stage 2"), "dpistage2");
+    // Nothing is left of separators alone, and a folded name folds to itself.
+    EXPECT_EQ(bus::FoldName(" -_"), "");
+    EXPECT_EQ(bus::FoldName("spectrumcycle"), "spectrumcycle");
+}
+
 TEST(BusValues, DirectionsAndLevels)
 {
     // "Forward" is taken as "right".
     EXPECT_EQ(std::get<std::string>(bus::ParseDirection("Forward")), "right");
     EXPECT_EQ(std::get<std::string>(bus::ParseDirection("left")), "left");
+    EXPECT_EQ(std::get<std::string>(bus::ParseDirection("right")), "right");
+    // "backward" is taken as "left".
+    EXPECT_EQ(std::get<std::string>(bus::ParseDirection("backward")), "left");
     EXPECT_NE(RefusalOf(bus::ParseDirection("up")).find("use left or right"), std::string::npos);
     // CheckLevel returns no error inside the inclusive range, and a Result with a full sentence
     // outside it, whether above the top or below the bottom.
@@ -87,7 +124,16 @@
     const bus::Result above = bus::CheckLevel(5, 0, 4, "speed");
     ASSERT_TRUE(above);
     EXPECT_EQ(above->message, "The speed 5 is out of range: it goes from 0 to 4.");
-    EXPECT_TRUE(bus::CheckLevel(0, 1, 5, "DPI stage"));
+    EXPECT_EQ(above->kind, bus::ErrorKind::InvalidArgument);
+    const bus::Result below = bus::CheckLevel(0, 1, 5, "DPI stage");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->message, "The DPI stage 0 is out of range: it goes from 1 to 5.");
+    EXPECT_EQ(below->kind, bus::ErrorKind::InvalidArgument);
+    // Both ends belong to the range, also when it starts above 0 or holds a single value.
+    EXPECT_FALSE(bus::CheckLevel(0, 0, 4, "speed"));
+    EXPECT_FALSE(bus::CheckLevel(1, 1, 5, "DPI stage"));
+    EXPECT_FALSE(bus::CheckLevel(5, 1, 5, "DPI stage"));
+    EXPECT_FALSE(bus::CheckLevel(1, 1, 1, "DPI stage"));
 }
 
 } // namespace
